The byte layout of protected blocks is spelled out by hand in several places: where Separation writes page markers and stores, where Recombination splits the stores and reads the markers back, and again in BlockMarker::pageMarker and BlockMarker::storeSeparator. If one place is changed and another is not, blocks can no longer be put back and the page is returned unprocessed. Rework this so that the numbers, marks and opening words around a block are defined once per kind and used for both writing and reading. Marked pages, stores, restored pages, refusals and messages must stay exactly as they are today.

Protecting a page is a round trip. Separation replaces each block with a marker and puts the block in a store, and Recombination has to recognise exactly those bytes again. The two halves agree today only because the same rules have been typed several times. Nothing in the code ties the writer to the reader, so I want one description of a kind's layout that both of them use.

On the writing side, `CutShape` holds the word, two lengths, the closing mark, the first mark and a flag for ASP numbers. `emit` assembles the rest itself: it appends the page code, pushes `kMark6` when `numberMark` is set, computes `2 * (c.index + 1) + 1`, and then builds the store entry with a similar sequence around `2 * (c.index + 1)`. Separation fills the shape in two separate spots, one for tag kinds and one for PHP and ASP.

The reading side uses none of that. `Restorer::expand` works out `tag` and `asp` again, rebuilds the number with its own insertion of `kMark6`, and checks the slash, the word and `kMark7`, or else the mark and the `>`, byte by byte. Recombination repeats the exercise for the stores, with its own choice of first mark and its own number. `BlockMarker::pageMarker` and `BlockMarker::storeSeparator` each carry the ASP rule a further time.

A mismatch would not fail at compile time. Suppose somebody changed the first mark for ASP in Separation only: the check in Recombination would reject the first ASP block, `ok` would become false, and the page would probably be written back as it was read. That does no harm to the user's file, but every page whose ASP blocks are cut out would lose its optimization, with a problem text for its log row.

The smallest remedy would be to share only the number formatting. That removes the ASP duplication but leaves the closing marks and the first mark described twice, and those are the harder part to keep in step. Keeping the filled `CutShape` array from the cut until the put-back would share everything, but it needs a new member in `PrepareHandling`, and so a header change. The shape follows entirely from the kind and its tag word, so I can compute it again at the start of Recombination instead.

So I turn `CutShape` into `BlockShape`, which stores texts instead of lengths. `openText` and `closeText` are the bytes taken from the page, and `closeMark` is what replaces `closeText`. The lengths the cut needs are then simply the sizes of those strings. Two small methods give the composed pieces: `pageTail(k)` is the number plus the closing mark, and `storeHead(k)` is the word with its first mark for block 1, or the number plus the word for every later block.

PHP and ASP need one extra field. Their cut replaces only the `?` or `%` of the closing, and the `>` stays in the page as ordinary text. The present reader consumes that `>` with the mark and writes it out again. I record it as `closeRest`: the reader insists that it follows the mark but leaves it in place, so it is copied with the page text after the marker. The restored bytes are the same, and `closeText` and `closeMark` become true mirror images of each other.

Take a page named `a.asp` containing `<% a %><% b %>`. Today its first marker is the ASP page code, byte 6, `3` and byte 5, followed by the untouched `>`, and the second has `5` in place of `3`. The store holds `%`, byte 5 and ` a `, then the store code, byte 6, `4`, `%` and ` b `. Under the new lines `pageTail(1)` is byte 6, `3`, byte 5, `storeHead(1)` is `%` with byte 5, and `storeHead(2)` is byte 6, `4`, `%`. The page and the store therefore come out byte for byte the same.

Letter case needs care, because the present reader accepts a tag word in any case but compares numbers and marks exactly. Comparing a whole composed piece with `text::startsWithCI` keeps that rule, since digits, the slash and the control bytes have no letter case. For a first script block with the word `script`, a marker that now continues with `3/SCRIPT` and byte 7 is accepted before and after. One that continues with `5/script` and byte 7 is refused in both, because block 1 must carry `3`.

Joining the number and the mark into one comparison does not loosen the check on longer numbers either. If the reader expects `3` and the text says `31/script`, the present code matches the `3` and then fails because it finds `1` where the slash should be. The joined text fails at the same byte. A PHP marker whose `>` has gone missing is also still refused: `pageTail(1)` matches, but the comparison with `closeRest` does not.

`Restorer` currently takes the whole `PrepareHandling`, for the tag word and the `balanced` flag. The word now comes from the shape, and the flag is redundant there. Recombination fills `bodies` only for balanced kinds, so a marker of any other kind meets an empty list and is refused by the test on the number of blocks used. I pass the shapes instead and leave a comment on that test, because the reason is easy to miss.

Splitting a store moves into a function beside the shape, `splitStore`, so the code that strips the heads sits next to the code that defines them. It still cuts at the store codes, compares the number of pieces with `store.blocks()`, and then requires each head in order. Recombination is left with a short loop that stops at the first store that does not fit.

The shapes depend on `tagWord`, which depends on the letter-case vote, so they must be built after `upperCaseTags` is set. Separation probably settles the vote well before the point where the array is declared today, and I build the shapes at that same point. In the tag branch I keep the local names `w`, `openText` and `closeText`, now taken from the shape. In the PHP and ASP branch `closeText` becomes `closeText` plus `closeRest` of the shape, which gives `?>` or `%>` for the messages as before.

A test should pin the round trip and the exact bytes for each family: two script blocks, two PHP blocks and two ASP blocks, checking the marked page, the store text and the restored page. It is worth building the expected markers with `BlockMarker::pageMarker` and `BlockMarker::storeSeparator`, since those public helpers must agree with what the cut writes. Further cases should damage one thing at a time, such as a wrong number, a missing `>` after a PHP mark, a lost first mark in a store, or two markers in swapped order. Each of these should still mark the page corrupt and return the original text.

@@ -75,17 +75,88 @@
   return firstTable != npos && page[firstTable + 4] == 'L';
 }
 
-// How the blocks of one kind are cut. A block k runs from open[k] + openLen
-// to close[k]; the closing's first closeLen bytes are replaced by the
-// closing mark.
-struct CutShape {
-  std::string_view word;  // opening word as written back
-  std::size_t openLen;    // bytes of the opening taken ("<" + word)
-  std::size_t closeLen;   // bytes of the closing replaced by closeMark
-  std::string closeMark;  // what the page keeps after the marker
-  char firstMark;         // written after block 1's opening word
-  bool numberMark;        // ASP: byte 6 before every number
+// The number of a page marker or a store separator as it is written: for
+// ASP byte 6 stands in front of it.
+std::string markerNumber(BlockKind kind, std::size_t number) {
+  std::string m = std::to_string(number);
+  if (kind == BlockKind::Asp) m.insert(m.begin(), kMark6);
+  return m;
+}
+
+// How the blocks of one kind are written when they are cut out and read when
+// they are put back: both ways go by this one description. The cut takes
+// openText off the front of a block and replaces closeText behind it by
+// closeMark; the put-back does the reverse. Blocks count from 1 here.
+struct BlockShape {
+  BlockKind kind = BlockKind::Server;
+  std::string_view word;    // opening word as written back
+  std::string openText;     // "<" + word
+  std::string closeText;    // the bytes of the closing that closeMark replaces
+  std::string closeMark;    // what the page keeps after the marker's number
+  std::string closeRest;    // PHP, ASP: the ">" that stays in the page behind either
+  char firstMark = kMark6;  // written after block 1's opening word
+
+  // What follows the page code in the marker of block k.
+  std::string pageTail(std::size_t k) const { return markerNumber(kind, 2 * k + 1) + closeMark; }
+  // What stands in the store in front of the text of block k, behind the
+  // store code that separates it from the block before.
+  std::string storeHead(std::size_t k) const {
+    if (k == 1) return std::string(word) + firstMark;
+    return markerNumber(kind, 2 * k) + std::string(word);
+  }
 };
+
+using BlockShapes = std::array<BlockShape, kBlockKindCount>;
+
+BlockShape shapeOf(BlockKind kind, std::string_view word) {
+  BlockShape shape;
+  shape.kind = kind;
+  shape.word = word;
+  shape.openText = "<" + std::string(word);
+  if (isTagKind(kind)) {
+    shape.closeText = "</" + std::string(word);
+    shape.closeMark = "/" + std::string(word) + kMark7;
+  } else {
+    // PHP: "?" + byte 6 opens block 1, byte 6 + ">" closes; ASP the same
+    // with byte 5.
+    shape.firstMark = kind == BlockKind::Php ? kMark6 : kMark5;
+    shape.closeText = std::string(word);
+    shape.closeMark = std::string(1, shape.firstMark);
+    shape.closeRest = ">";
+  }
+  return shape;
+}
+
+// The shapes of all kinds with the tag words of the page in hand (its
+// letter-case vote must be settled).
+BlockShapes shapesOf(const PrepareHandling& h) {
+  BlockShapes shapes;
+  for (const BlockKindInfo& info : kKinds)
+    shapes[static_cast<std::size_t>(info.kind)] = shapeOf(info.kind, h.tagWord(info.kind));
+  return shapes;
+}
+
+// The blocks of a store, each without the head that must stand in front of
+// it. False when the store does not hold exactly the blocks that were cut.
+bool splitStore(const BlockStore& store, const BlockShape& shape,
+                std::vector<std::string_view>& blocks) {
+  const std::string_view st = store.text;
+  const std::string_view code = blockKind(shape.kind).storeCode;
+  std::size_t from = 0;
+  for (std::size_t p = text::find(st, code); p != npos; p = text::find(st, code, from)) {
+    blocks.push_back(st.substr(from, p - from));
+    from = p + code.size();
+  }
+  blocks.push_back(st.substr(from));
+  if (blocks.size() != store.blocks()) return false;
+  for (std::size_t k = 1; k <= blocks.size(); ++k) {
+    // Only the word has letters, so only its letter case is ignored.
+    const std::string head = shape.storeHead(k);
+    if (!text::startsWithCI(blocks[k - 1], head)) return false;
+    blocks[k - 1].remove_prefix(head.size());
+  }
+  return true;
+}
 
 // A cut block in the text handed to Separation: [start, end) leaves the page
 // (or the block of a later kind around it) for a marker.
@@ -249,7 +320,7 @@
   void respell(std::size_t at, std::string_view word) { respells_.push_back({at, word}); }
 
   // The marked page; every block goes to its kind's store.
-  std::string write(const std::array<CutShape, kBlockKindCount>& shapes,
+  std::string write(const BlockShapes& shapes,
                     std::array<BlockStore, kBlockKindCount>& stores) {
     std::sort(all_.begin(), all_.end(),
               [](const Cut& x, const Cut& y) { return x.start < y.start; });
@@ -282,23 +353,16 @@
   void emit(std::string& out, std::size_t a, std::size_t b) {
     while (nextCut_ < all_.size() && all_[nextCut_].start < b) {
       const Cut c = all_[nextCut_++];
-      const CutShape& shape = (*shapes_)[c.kind];
+      const BlockShape& shape = (*shapes_)[c.kind];
       const BlockKindInfo& info = kKinds[c.kind];
       copy(out, a, c.start);
       out.append(info.pageCode);
-      if (shape.numberMark) out.push_back(kMark6);
-      out.append(std::to_string(2 * (c.index + 1) + 1));
-      out.append(shape.closeMark);
+      out.append(shape.pageTail(c.index + 1));
 
       std::string& s = (*stores_)[c.kind].text;
-      if (c.index > 0) {
-        s.append(info.storeCode);
-        if (shape.numberMark) s.push_back(kMark6);
-        s.append(std::to_string(2 * (c.index + 1)));
-      }
-      s.append(shape.word);
-      if (c.index == 0) s.push_back(shape.firstMark);
-      emit(s, c.start + shape.openLen, c.close);
+      if (c.index > 0) s.append(info.storeCode);
+      s.append(shape.storeHead(c.index + 1));
+      emit(s, c.start + shape.openText.size(), c.close);
       a = c.end;
     }
     copy(out, a, b);
@@ -309,7 +373,7 @@
   std::vector<Cut> merged_;  // scratch for cutKind
   std::vector<Cut> all_;
   std::vector<Respell> respells_;
-  const std::array<CutShape, kBlockKindCount>* shapes_ = nullptr;
+  const BlockShapes* shapes_ = nullptr;
   std::array<BlockStore, kBlockKindCount>* stores_ = nullptr;
   std::size_t nextCut_ = 0;
   std::size_t nextRespell_ = 0;
@@ -383,15 +447,11 @@
 const BlockKindInfo& blockKind(BlockKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 std::string BlockMarker::pageMarker(BlockKind kind, std::size_t number) {
-  std::string m(blockKind(kind).pageCode);
-  if (kind == BlockKind::Asp) m.push_back(kMark6);
-  return m + std::to_string(number);
+  return std::string(blockKind(kind).pageCode) + markerNumber(kind, number);
 }
 
 std::string BlockMarker::storeSeparator(BlockKind kind, std::size_t number) {
-  std::string m(blockKind(kind).storeCode);
-  if (kind == BlockKind::Asp) m.push_back(kMark6);
-  return m + std::to_string(number);
+  return std::string(blockKind(kind).storeCode) + markerNumber(kind, number);
 }
 
 bool closesPhpCodeAt(std::string_view text, std::size_t at) {
@@ -493,18 +553,19 @@
   CutPlan plan(input);
   const auto frames = srcdocValues(input);
   const auto ofThePage = [&frames](std::size_t p) { return frames.empty() || !insideAny(frames, p); };
-  std::array<CutShape, kBlockKindCount> shapes{};
+  const BlockShapes shapes = shapesOf(*this);
   std::vector<std::size_t> open;
   std::vector<std::size_t> close;
 
   for (const BlockKindInfo& info : kKinds) {
     const std::size_t kind = static_cast<std::size_t>(info.kind);
+    const BlockShape& shape = shapes[kind];
     BlockStore& store = stores[kind];
 
     if (isTagKind(info.kind)) {
-      const std::string_view w = tagWord(info.kind);
-      const std::string openText = "<" + std::string(w);
-      const std::string closeText = "</" + std::string(w);
+      const std::string_view w = shape.word;
+      const std::string& openText = shape.openText;
+      const std::string& closeText = shape.closeText;
       if (info.kind == BlockKind::Noop && !FileKinds::nameHas(fileName, ".htm")) continue;
       plan.outside(hits.open[kind], openText.size(), open, ofThePage);
       plan.outside(hits.close[kind], closeText.size(), close, ofThePage);
@@ -518,8 +579,6 @@
         dropSelfClosedScripts(input, open, close, closed);
       if (open.empty() && !closed) continue;
       if (closed && pairsUp(open, close)) {
-        shapes[kind] = {w, openText.size(), closeText.size(), "/" + std::string(w) + kMark7,
-                        kMark6, false};
         plan.cutKind(kind, open, close, closeText.size());
         store.count = 2 * open.size() + 1;
         store.balanced = true;
@@ -535,8 +594,8 @@
     }
 
     const bool php = info.kind == BlockKind::Php;
-    const std::string_view openText = php ? "<?" : "<%";
-    const std::string_view closeText = php ? "?>" : "%>";
+    const std::string& openText = shape.openText;
+    const std::string closeText = shape.closeText + shape.closeRest;
     if (!php && !FileKinds::nameHas(fileName, ".asp") && !FileKinds::nameHas(fileName, ".jsp"))
       continue;
     plan.outside(hits.close[kind], 2, close, [](std::size_t) { return true; });
@@ -569,11 +628,7 @@
       close.swap(atLineEnd);
     }
     if (pairsUp(open, close)) {
-      // PHP: "?" + byte 6 opens block 1, byte 6 + ">" closes; ASP the same
-      // with byte 5, and byte 6 before every number.
-      const char mark = php ? kMark6 : kMark5;
-      shapes[kind] = {php ? "?" : "%", 2, 1, std::string(1, mark), mark, !php};
-      plan.cutKind(kind, open, close, 1);
+      plan.cutKind(kind, open, close, shape.closeText.size());
       store.count = 2 * open.size() + 1;
       store.balanced = true;
     } else {
@@ -594,9 +649,9 @@
 // kind-by-kind put-back succeeds, from the last kind cut to the first.
 class Restorer {
  public:
-  Restorer(const PrepareHandling& h, const std::array<std::vector<std::string_view>,
-                                                      kBlockKindCount>& bodies)
-      : h_(h), bodies_(bodies) {}
+  Restorer(const BlockShapes& shapes,
+           const std::array<std::vector<std::string_view>, kBlockKindCount>& bodies)
+      : shapes_(shapes), bodies_(bodies) {}
 
   // Writes text with its markers expanded; only kinds below `limit` may
   // appear in it. False when a marker is damaged, misplaced or unknown.
@@ -605,42 +660,22 @@
     for (std::size_t hit = text::find(t, BlockMarker::prefix); hit != npos;
          hit = text::find(t, BlockMarker::prefix, pos)) {
       const std::size_t r = kindAt(t, hit);
-      if (r >= limit || !h_.stores[r].balanced) return false;
-      const BlockKindInfo& info = kKinds[r];
-      const bool tag = isTagKind(info.kind);
-      const bool asp = info.kind == BlockKind::Asp;
-      const std::string_view word = h_.tagWord(info.kind);
+      // A kind that was not cut has no bodies: its markers are refused too.
+      if (r >= limit || used_[r] >= bodies_[r].size()) return false;
+      const BlockShape& shape = shapes_[r];
       const std::size_t k = ++used_[r];
-      if (k > bodies_[r].size()) return false;
-
-      std::string_view rest = t.substr(hit + info.pageCode.size());
-      std::string number = std::to_string(2 * k + 1);
-      if (asp) number.insert(number.begin(), kMark6);
-      if (rest.substr(0, number.size()) != number) return false;
-      rest.remove_prefix(number.size());
-      std::size_t markLen;
-      if (tag) {
-        markLen = word.size() + 2;
-        if (rest.size() < markLen || rest[0] != '/' ||
-            !text::equalsCI(rest.substr(1, word.size()), word) || rest[word.size() + 1] != kMark7)
-          return false;
-      } else {
-        markLen = 2;
-        if (rest.size() < 2 || rest[0] != (asp ? kMark5 : kMark6) || rest[1] != '>') return false;
-      }
+      const std::string tail = shape.pageTail(k);
+      const std::size_t tailAt = hit + kKinds[r].pageCode.size();
+      const std::string_view rest = t.substr(tailAt);
+      if (!text::startsWithCI(rest, tail) ||
+          rest.compare(tail.size(), shape.closeRest.size(), shape.closeRest) != 0)
+        return false;
 
       out.append(t.substr(pos, hit - pos));
-      out.push_back('<');
-      out.append(word);
+      out.append(shape.openText);
       if (!expand(out, bodies_[r][k - 1], r)) return false;
-      if (tag) {
-        out.append("</");
-        out.append(word);
-      } else {
-        out.append(word);
-        out.push_back('>');
-      }
-      pos = hit + info.pageCode.size() + number.size() + markLen;
+      out.append(shape.closeText);
+      pos = tailAt + tail.size();  // closeRest follows as text of the page
     }
     out.append(t.substr(pos));
     return true;
@@ -666,7 +701,7 @@
     return kBlockKindCount;
   }
 
-  const PrepareHandling& h_;
+  const BlockShapes& shapes_;
   const std::array<std::vector<std::string_view>, kBlockKindCount>& bodies_;
   std::array<std::size_t, kBlockKindCount> used_{};
 };
@@ -682,65 +717,22 @@
     return std::string(input);
   }
 
-  // Each cut kind's blocks, without the opening word (and the first-opening
-  // mark on block 1, the number on the others) that must stand in front.
+  // Each cut kind's blocks, without the heads that stand in front of them in
+  // the store; a kind that was not cut has none.
+  const BlockShapes shapes = shapesOf(*this);
   bool ok = true;
   std::array<std::vector<std::string_view>, kBlockKindCount> bodies;
   std::size_t stored = 0;
   for (std::size_t r = 0; r < kBlockKindCount && ok; ++r) {
-    const BlockKindInfo& info = kKinds[r];
-    const BlockStore& store = stores[r];
-    if (!store.balanced) continue;
-    const bool tag = isTagKind(info.kind);
-    const bool asp = info.kind == BlockKind::Asp;
-    const std::string_view word = tagWord(info.kind);
-    auto startsWithWord = [&](std::string_view f) {
-      return tag ? text::startsWithCI(f, word) : f.substr(0, word.size()) == word;
-    };
-    std::vector<std::string_view>& fields = bodies[r];
-    const std::string_view st = store.text;
-    stored += st.size();
-    std::size_t from = 0;
-    for (std::size_t p = text::find(st, info.storeCode); p != npos;
-         p = text::find(st, info.storeCode, from)) {
-      fields.push_back(st.substr(from, p - from));
-      from = p + info.storeCode.size();
-    }
-    fields.push_back(st.substr(from));
-    if (fields.size() != store.blocks()) {
-      ok = false;
-      break;
-    }
-    for (std::size_t k = 1; k <= fields.size() && ok; ++k) {
-      std::string_view& f = fields[k - 1];
-      if (k == 1) {
-        const char firstMark = asp ? kMark5 : kMark6;
-        if (!startsWithWord(f) || f.size() <= word.size() || f[word.size()] != firstMark) {
-          ok = false;
-          break;
-        }
-        f.remove_prefix(word.size() + 1);
-      } else {
-        std::string number = std::to_string(2 * k);
-        if (asp) number.insert(number.begin(), kMark6);
-        if (f.substr(0, number.size()) != number) {
-          ok = false;
-          break;
-        }
-        f.remove_prefix(number.size());
-        if (!startsWithWord(f)) {
-          ok = false;
-          break;
-        }
-        f.remove_prefix(word.size());
-      }
-    }
+    if (!stores[r].balanced) continue;
+    stored += stores[r].text.size();
+    ok = splitStore(stores[r], shapes[r], bodies[r]);
   }
 
   std::string page;
   if (ok) {
     page.reserve(input.size() + stored + 64);
-    Restorer restorer(*this, bodies);
+    Restorer restorer(shapes, bodies);
     ok = restorer.expand(page, input, kBlockKindCount) && restorer.complete();
   }
 
